PNG and SVG files exported from a sheet say nothing about what they show. A PNG holds pixels and a resolution only, so its values cannot be found by search or read by another program, and an SVG is never given a title or description of its own. Both should carry a title that tells a riser sheet from a section sheet, and a description listing the sheet's values, each with its name. This should also hold when the user has replaced the template picture. The drawn image and the PDF and DXF exports should stay as they are.

Once a sheet is a PNG, its numbers exist only as pixels. `pngBytes` takes the image, converts it to grey or RGB, stores the resolution through `setDotsPerMeterX` and `setDotsPerMeterY`, and hands it to `QImageWriter`. No text goes along, so a desktop search or an image viewer's properties panel has nothing to show about the sheet.

The SVG is better off, because its values are written as text, but the file still does not say what it is. The code sets the output device, size, view box and resolution on `QSvgGenerator` and then starts painting. Neither a title nor a description is set, so the generator probably falls back to its own generic wording. The numbers in the drawing also stand without names.

The information is already at hand. A `SheetScene` has its template in `sheet` and its finished strings in `texts`. The template has a `kind`, `Riser` or `Section`, and a list of `rows`, each with a `SheetValue`. The program also has `SheetValueName`, which turns such a value into its name. So I can build both strings inside this code, without a new parameter for any caller.

For the title I switch on `scene.sheet->kind` and return "Riser sheet" or "Section sheet". A scene may have no template, because `sheet` is documented as `nullptr` when the count has none. In that case the title is the neutral "Result sheet", so the function always has an answer and never dereferences a null template.

For the description I walk through `texts` and put a label in front of each one. Both the texts and the rows are documented as being in drawing order, so the row at the same index names the text. A scene is a plain struct that anyone can fill, though, so I pair the two only when their counts agree. If they differ, the texts go in without names, because a missing name does less harm than a wrong one.

`SheetValueName` gives names as the code knows them, such as "FullSpanArm" or "SpanLength / 2". I could write a second table of readable labels, but it would have to follow every new `SheetValue`. Splitting the existing name at its capitals is enough: "FullSpanArm" becomes "Full span arm" and "SpanLength / 2" becomes "Span length / 2". Abbreviations such as "FluidTemp" come out as "Fluid temp", which is still understandable.

A drawing may well letter the same value in more than one place, for instance on two equal spans. Repeating it in the description would only make the list longer, so an entry that is already there is skipped. The comparison uses the whole entry, name and text together, so two different quantities that happen to have the same number both stay. The lists are short, so a linear `contains` is fine.

Take a riser scene with two rows, `FluidTemp` with the text "95 °С" and `FullSpanArm` with the text "6.67 м". Today its PNG gets the pixels and the resolution, and `pngBytes` attaches no text. With the new code the title is "Riser sheet" and the description is "Fluid temp: 95 °С; Full span arm: 6.67 м". If a third row repeated `FullSpanArm` with "6.67 м", the description would stay the same.

The other end is a default-constructed scene exported with some picture. It has no template and no texts, so the title is "Result sheet" and the joined list is empty. I set no description then, because an empty entry in a PNG would promise something that is not there. The SVG follows the same rule, so its description is left exactly as the generator has it today.

`pngBytes` currently receives a scene pointer that is null when the picture is not what the scene paints. That is right for choosing the pixels but wrong for the description: a replaced template still has the project's values lettered on it, and a PNG made from it needs them most. So I pass the scene by reference with the `shipped` flag, the way `svgBytes` is already called, and form the pointer only where `atDpi` needs it. The pixels are therefore chosen by the same condition as before.

The PNG texts are set on the final image, after the conversion to `Format_Grayscale8` or `Format_RGB888`, next to the resolution. I use the keys "Title" and "Description" because the PNG standard defines both keywords, so other programs have a chance of showing them. The units contain Cyrillic letters, which Qt's PNG writer should store as international text. A test should read that back, because it depends on the library.

I keep the description on one line with "; " between entries instead of line breaks. Programs that show image or SVG metadata may fold white space, and a semicolon still separates the values after that. In the SVG both strings have to be set before `painter.begin(&generator)`, since the generator writes its document head when painting starts.

I leave PDF and DXF alone. `QPdfWriter` has a title setter but no matching one for a description, and a bare "Riser sheet" would give many PDF files the same name in viewers that show the title instead of the file name. DXF comes from `SheetDxf`, which has its own layout and its own layer for the values. Their two cases in the switch keep their calls as they are.

A test should export a riser and a section sheet as PNG, load them with `QImage`, and compare `text("Title")` and `text("Description")` with the expected strings, including a Cyrillic unit. It should repeat this with a replaced picture, and with a scene without a template, where the description must be absent. For SVG, the `title` and `desc` elements can be read with an XML reader. Comparing the loaded PNG with `SheetAtDpi` in the same format would confirm that the pixels have not moved.

@@ -3,6 +3,8 @@
  * ExportSheet opens the target, has ExportSheetBytes build the whole result in memory, then writes
  * and closes. What is drawn depends on whether the picture is exactly what its scene paints: if
  * so, the scene is painted afresh; if not, the picture's own pixels are used and DXF is refused.
+ * SVG and PNG files also carry a title and the sheet's named values as metadata. These come from
+ * the scene in both cases, since a replaced template has the same values written onto it.
  */
 #include "SheetExport.h"
 
@@ -20,6 +22,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -37,6 +40,53 @@
 {
     buffer.open(QIODevice::WriteOnly);
     return buffer;
+}
+
+// The title an exported file gives its sheet: the kind of object it was calculated for. A scene
+// without a template does not tell the kind.
+QString sheetTitle(const SheetScene& scene)
+{
+    if (scene.sheet != nullptr) {
+        switch (scene.sheet->kind) {
+        case SheetKind::Riser: return QStringLiteral("Riser sheet");
+        case SheetKind::Section: return QStringLiteral("Section sheet");
+        }
+    }
+    return QStringLiteral("Result sheet");
+}
+
+// The name of a value in words, made from its name in the code: "FullSpanArm" becomes "Full span
+// arm", and "SpanLength / 2" becomes "Span length / 2".
+QString valueLabel(SheetValue value)
+{
+    const QString name = QString::fromUtf8(SheetValueName(value));
+    QString words;
+    for (const QChar c : name) {
+        if (c.isUpper() && !words.isEmpty())
+            words += u' ';
+        words += words.isEmpty() ? c : c.toLower();
+    }
+    return words;
+}
+
+// The values written on the sheet, each after its name: "Fluid temp: 95 °С; Full span arm: 6.67 м".
+// All on one line, because programs that show such a text may fold its line ends. Empty when the
+// scene has no texts.
+QString sheetValues(const SheetScene& scene)
+{
+    // Texts and rows are both in drawing order, so equal counts mean that each text belongs to the
+    // row of the same index. Otherwise the texts stay without names rather than get wrong ones.
+    const bool named = scene.sheet != nullptr && scene.sheet->rows.size() == scene.texts.size();
+    QStringList entries;
+    for (std::size_t i = 0; i < scene.texts.size(); ++i) {
+        QString entry = scene.texts[i].text;
+        if (named)
+            entry = QStringLiteral("%1: %2").arg(valueLabel(scene.sheet->rows[i].value), entry);
+        // A drawing can show one value in several places; the list names it once.
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries.join(QStringLiteral("; "));
 }
 
 QByteArray pdfBytes(const QImage& picture, const SheetScene* scene)
@@ -79,9 +129,11 @@
     return image;
 }
 
-QByteArray pngBytes(const QImage& picture, const SheetScene* scene, int dpi)
-{
-    QImage image = atDpi(picture, scene, dpi);
+// `shipped` tells whether the picture is what the scene paints. It decides only where the pixels
+// come from; the title and the values are the scene's either way.
+QByteArray pngBytes(const QImage& picture, const SheetScene& scene, bool shipped, int dpi)
+{
+    QImage image = atDpi(picture, shipped ? &scene : nullptr, dpi);
     // Eight bits a pixel where the sheet has no colour, which is the rule for
     // the shipped drawings; a user's coloured template keeps its colours.
     image = image.isGrayscale() ? image.convertToFormat(QImage::Format_Grayscale8)
@@ -90,6 +142,12 @@
     const int dotsPerMetre = int(std::lround(dpi / kInchMetres));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // The values are only pixels in a PNG, so they go along as text too. "Title" and "Description"
+    // are keywords of the PNG standard, which other programs know to look for.
+    image.setText(QStringLiteral("Title"), sheetTitle(scene));
+    const QString values = sheetValues(scene);
+    if (!values.isEmpty())
+        image.setText(QStringLiteral("Description"), values);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QImageWriter writer(&openedBuffer(buffer), "png");
@@ -107,6 +165,11 @@
     generator.setSize(picture.size());
     generator.setViewBox(QRect(QPoint(0, 0), picture.size()));
     generator.setResolution(int(kScreenDpi));
+    // Set before painting begins, because the generator writes the head of the document then.
+    generator.setTitle(sheetTitle(scene));
+    const QString values = sheetValues(scene);
+    if (!values.isEmpty())
+        generator.setDescription(values);
     QPainter painter;
     if (!painter.begin(&generator))
         throw ZorvikError("Stream write error");
@@ -178,7 +241,7 @@
         return SheetDxf(scene);
     case ExportFormat::Pdf: return pdfBytes(picture, shipped ? &scene : nullptr);
     case ExportFormat::Svg: return svgBytes(picture, scene, shipped);
-    case ExportFormat::Png: return pngBytes(picture, shipped ? &scene : nullptr, dpi);
+    case ExportFormat::Png: return pngBytes(picture, scene, shipped, dpi);
     }
     // Reached only by a format without a case above.
     return {};
